Turning a matrix by a quarter, half, three-quarter or full turn should give exact results. Today `rotate`, `createBox` and `createGradientBox` leave tiny residues where zeros belong, because pi has no exact double. The bounds of a 10 x 20 rectangle turned by pi / 2 come out a hair taller than 10, so rounding them up to whole pixels costs an extra row, and four quarter turns do not give back the identity. These turns should leave no residue, including when the angle carries ordinary rounding error. Other angles, and tiny turns near zero, must keep their present results.

`createBox`, `createGradientBox` and `rotate` each take `std::cos` and `std::sin` of the angle and use the two values as they come. The double nearest to pi / 2 is slightly off the true value, so its cosine is about 6.1e-17 and not 0. In the same way the sine of pi comes out near 1.2e-16. The standard functions are right about the argument they are given, but the caller means a quarter or half turn and gets a matrix that is very slightly skewed.

The residue looks harmless until something rounds outwards. Take an identity matrix, call `rotate` with pi / 2 and pass the 10 x 20 rectangle at the origin to `transformRect`. The corner (10, 20) gets y = 10 + 20 * 6.1e-17, which is about 10 + 1.2e-15. That is more than half the spacing between doubles at 10, so it rounds to 10.000000000000002. The box is then that tall, and `std::ceil` makes it 11. The comment above `transformRect` admits this with its words "up to rounding".

Repeated turns show the same weakness. With e standing for the 6.1e-17 cosine, four calls of `rotate` with pi / 2 on an identity matrix leave b at about -4e, or -2.4e-16. `isIdentity` compares with exact zeros, so it answers false for a matrix that has come full circle. Any fast path that depends on such a test would be missed for no good reason.

Quarter turns are not exotic here. The wave effect in the menu passes pi / 2 to `createGradientBox`, and the tree renderer takes boxes from `transformRect`. Whether a renderer rounds those boxes up to whole pixels still has to be checked, but exact input is the right thing to hand it either way. For the gradient itself I expect no visible difference: with a width of 200, a goes from roughly 7.5e-18 to 0.

I want the mending done where the cosine and sine are made, in one small file-local helper that all three functions use. Cleaning the result in `transformRect` would mean guessing a tolerance for coordinates of any size, and it would leave the matrix itself wrong. Cleaning the fields in `concat` would be worse, since a very small scale is a legitimate value there. A cosine or sine always lies between -1 and 1, so a fixed tolerance has a clear meaning at that point.

The helper computes both values first. If the cosine is within 1e-12 of zero, the angle is a quarter or three-quarter turn, so the cosine becomes 0 and the sine becomes 1 or -1 with its own sign. If the sine is that small instead, the angle is a half or full turn and the roles swap. I judge by the results and not by dividing the angle by pi / 2, because the sign and the quadrant then come straight from the standard functions, and no integer arithmetic on quarters is needed.

The tolerance has to be larger than the 6.1e-17 residue of pi / 2 itself. An angle converted from degrees picks up a rounding or two, and an angle that has run through many turns carries an error that grows with its size. 1e-12 covers hundreds of full turns of that kind. It is still far below anything visible, because a point 1000 units from the origin moves by about a billionth of a unit. An angle in the many thousands of radians may fall outside it and then simply gets the plain values, as it does today.

Angles around zero need separate care. The sine of 1e-13 is also below the tolerance, but such a turn is representable and may be meant, and the sine and cosine of zero are exact already. So the half and full turn case also requires the angle to be larger than 1 in absolute value, which separates zero from pi and its multiples. A NaN or infinite angle produces NaN for both values, every comparison with them is false, and the NaN passes through as before.

For the rectangle above, `rotate` with pi / 2 now appends a matrix of exactly 0, 1, -1, 0. The corners land on x values of -20 and 0 and y values of 0 and 10, so the box is 20 x 10 with no excess, and the comment can promise that. Each such `rotate` only swaps and negates fields, so four of them restore the starting values. `createBox` with scales 2 and 3 and the same angle gets a = 0, b = 2 and c = -3. An angle such as 0.7 goes through untouched.

A test should compare exactly, without a margin: the 20 x 10 box, the identity after four quarter turns, and `createBox` at pi / 2 and pi with both signs. It should also pin that 0.7 still matches `std::cos` and `std::sin`, and that a turn of 1e-13 keeps its nonzero b. Some fields may become negative zero, which compares equal to zero, so the exact comparisons still hold.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The cosine and sine of a turn.
+struct Turn {
+    double cs;
+    double sn;
+};
+
+// How close to zero a cosine or sine must be to count as that of a whole quarter turn. Pi has no
+// exact double, so the cosine of pi / 2 comes out near 6e-17, and an angle converted from degrees
+// or counted over many turns lands a little further off. Taking up this much moves a point 1000
+// units from the origin by a billionth of a unit.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-12;
+
+// The cosine and sine of `angle`, with whole quarter turns made exact: 0, 1 or -1 and no residue.
+// Any other angle gets what the standard functions give.
+Turn turnBy(double angle) {
+    Turn t{std::cos(angle), std::sin(angle)};
+    if (std::abs(t.cs) < QUARTER_TURN_TOLERANCE) {
+        // A quarter or three quarters.
+        t.cs = 0;
+        t.sn = std::copysign(1.0, t.sn);
+    } else if (std::abs(t.sn) < QUARTER_TURN_TOLERANCE && std::abs(angle) > 1) {
+        // A half or a full turn. Angles around zero are left alone: zero is exact already, and a
+        // tiny turn may be meant.
+        t.sn = 0;
+        t.cs = std::copysign(1.0, t.cs);
+    }
+    return t;
+}
+
+} // namespace
 
 // Composes, inverts and builds affine matrices, and finds the bounds of a transformed rectangle.
 // concat is the core: rotate and scale build a small matrix and append it, so they also turn or
@@ -51,7 +84,8 @@
 }
 
 // All four corners are needed, since a turn can make any of them the extreme. A 10 x 20 rectangle
-// at the origin, turned a quarter, spans x -20..0 and y 0..10, up to rounding.
+// at the origin, turned a quarter by rotate or createBox, spans exactly x -20..0 and y 0..10, so
+// rounding the box outwards to whole pixels adds no row or column.
 Rectangle Matrix::transformRect(const Rectangle& r) const {
     const Point p[4] = {transformPoint({r.x, r.y}), transformPoint({r.right(), r.y}),
                         transformPoint({r.x, r.bottom()}), transformPoint({r.right(), r.bottom()})};
@@ -66,8 +100,9 @@
 }
 
 void Matrix::createBox(double scaleX, double scaleY, double rotation, double mtx, double mty) {
-    const double cs = std::cos(rotation);
-    const double sn = std::sin(rotation);
+    // Exact at quarter turns, so an upright box stays upright: scales 2 and 3 turned by pi / 2 give
+    // a = 0, b = 2 and c = -3.
+    const auto [cs, sn] = turnBy(rotation);
     a = scaleX * cs;
     b = scaleX * sn;
     c = -scaleY * sn;
@@ -79,9 +114,9 @@
 void Matrix::createGradientBox(double width, double height, double rotation, double mtx,
                                double mty) {
     // The box's width and height stay on the shape's own axes whatever the turn: a quarter turn
-    // runs the gradient down the box's height, not down a column as long as its width.
-    const double cs = std::cos(rotation);
-    const double sn = std::sin(rotation);
+    // runs the gradient down the box's height, not down a column as long as its width. That turn
+    // is exact, so the colour does not drift along the other axis.
+    const auto [cs, sn] = turnBy(rotation);
     a = cs * width / GRADIENT_SQUARE;
     b = sn * height / GRADIENT_SQUARE;
     c = -sn * width / GRADIENT_SQUARE;
@@ -93,8 +128,8 @@
 }
 
 void Matrix::rotate(double angle) {
-    const double cs = std::cos(angle);
-    const double sn = std::sin(angle);
+    // A quarter turn only swaps and negates the fields, so four of them give back the same matrix.
+    const auto [cs, sn] = turnBy(angle);
     concat(Matrix(cs, sn, -sn, cs, 0, 0));
 }
 
